The end-to-end fakes promise one answer line for each request, but some requests get none. Undocking a window that is already gone, or asking for its input shape, raises an X error that by default ends the process and takes the other fakes with it. A line that is not a JSON object is dropped silently, one with invalid UTF-8 ends the loop, and requests still queued when the input closes are lost. These cases should be answered, with an error where the request fails, so that a test fails with a reason instead of waiting. Blank lines stay ignored.

The protocol comment at the top says that each request is answered by one line, either with a value or with `"ok": false` and an error. The test driving this process presumably writes a request and then waits for its line. An unanswered request therefore shows up as a hang or a closed pipe, far from the mistake that caused it. I find four ways in which the present code breaks that promise, and they fall into two groups: X errors and input handling.

The X errors come first because they do the most damage. The `undock` branch calls `XDestroyWindow` and then `XSync`, and `inputShape` calls `XShapeGetRectangles`, both with a window id taken straight from the request. If that window no longer exists, the server reports `BadWindow`. Xlib does not turn this into a return code or an exception. It calls the process-wide error handler, and the default handler prints a message and exits. The `catch` in `onInput` never gets a chance to run.

Take `{"id": 6, "undock": 12345}` sent twice, where 12345 is a dock. The first request destroys the window and answers with a null value. The second makes `XSync` deliver `BadWindow`, and with the default handler the process is gone, along with the players on the bus and the tray host. With the new code, the second request answers `"ok": false` with the error "cannot undock 12345: " followed by Xlib's own text for `BadWindow`, and the process carries on.

The windows helper might install an error handler of its own, which I would still have to check. That would not make the present code right. If such a handler swallowed the error, the second undock would report success, and `inputShape` would return an empty array for a missing window. An empty array is also what a window that takes no input at all returns, so a test about click-through could pass for the wrong reason. Catching the error at the call gives the right answer in both situations.

I put this in a small scoped class, `XErrorTrap`. Its constructor syncs first, so that an error from an earlier request still goes to the handler that was in place when that request was made. It then clears the recorded code and installs a handler that keeps the first error code it receives. `check` syncs again, because `XDestroyWindow` has no reply and its error arrives only after a round trip, and throws a `std::runtime_error` if a code was recorded. The destructor restores the previous handler, including when `check` throws.

The alternative would be a single handler installed in `main` for the whole run. It would be shorter, but it would hide X errors from everything else, including the helper that creates and activates windows, and those errors could not be tied to the request that caused them. Throwing from the handler itself is not an option either, since the exception would have to unwind through Xlib's C code. Recording the code and throwing afterwards from `check` avoids both problems.

The recorded code has to be static, because an Xlib error handler receives no user data. That is acceptable here: the requests are handled one at a time on the main loop, and the two traps are never nested. The player threads belong to D-Bus work and should not touch Xlib. In `inputShape` the check comes directly after the call. When the request fails, `XShapeGetRectangles` returns null, so throwing at that point leaks nothing.

The second group is in `onInput`. A line that does not parse, or that parses to something other than an object, currently returns `G_SOURCE_CONTINUE` without any output. For the input `[1, 2]` the process today says nothing and waits for more. With the new code it answers with a null id, `"ok": false` and the error "the request is no JSON object". The id is null because such a line has no id that could be trusted, and null is also what a request object without an id already gets.

I keep one exception: a line made up only of whitespace is still passed over. It carries no request, so it needs no answer, and a driver that happens to send a trailing newline should not start receiving an extra line. The header comment says both things, so the null id and the skipped blank lines are part of the described protocol.

The hang-up test loses requests in a different way. The condition passed to the callback is a set of flags, and when the writer sends its requests and closes the pipe at once, `G_IO_IN` and `G_IO_HUP` are both set while data is still waiting. The present test quits on `G_IO_HUP` before it reads anything. If two requests are piped in and the writing end closes immediately, neither may be answered. I drop `G_IO_HUP` from that test and let `g_io_channel_read_line` decide. It returns the remaining lines one call at a time and then reports end of file, which is not `G_IO_STATUS_NORMAL`, so the loop still ends.

The watch in `main` must still include `G_IO_HUP`, because a pipe that closes with no data left may signal only that, and the callback has to run to see the end of file. `G_IO_ERR` still quits at once, since there is nothing sensible to read after it. A final line without a newline is returned as a normal line before the end of file, so it is parsed and answered like the others.

The last case is text encoding. A GLib channel treats its input as UTF-8 by default and fails the read when it finds an invalid sequence. That failure is again not `G_IO_STATUS_NORMAL`, so a single bad byte in a window title ends the loop and every fake with it. Setting the channel's encoding to null passes the raw bytes through. `json::parse` does its own UTF-8 validation and rejects the string, so such a line takes the same path as any other malformed request. Valid UTF-8 titles reach the parser as the same bytes as before.

For tests, I would pin down a second undock of the same dock and an `inputShape` on a destroyed window: each should return an error carrying its own id, and a following request should still succeed. I would also send a non-object line, a line with an invalid byte and a blank line, and expect error answers with a null id for the first two and nothing for the third. Finally, I would write several requests, close the input, and expect one answer for each before the process exits.

Successful requests keep their answers: undocking an existing dock still returns null, and the input rectangles have the same form. The cost is a few extra round trips to the X server for each undock and shape request, which hardly matters in a test helper. The trap covers only these two calls, because they are the ones that take a window id from outside. The strut properties of a new dock are set on a window that has just been created, so I leave that code alone.

@@ -11,7 +11,9 @@
 //   {"id": 4, "tray": "watch" | "read" | "click" | "activate", "item": "Quit"}
 //   {"id": 5, "inputShape": 12345}                         the window's input rectangles
 //
-// Each request is answered by one line {"id", "ok", "value"} or {"id", "ok": false, "error"}.
+// Each request is answered by one line {"id", "ok", "value"} or {"id", "ok": false, "error"}; a
+// line that is no JSON object gets an error with a null id, and blank lines are passed over.
+// Requests written before the input closes are still answered.
 
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fake_player.h"
@@ -44,6 +47,45 @@
     if (!windows) windows.emplace();
     return *windows;
 }
+
+// Notes the X errors of the requests made while it lives. Xlib's default handler would end the
+// process on the first one, and every fake with it. One trap at a time.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // errors of earlier requests still go to the handler that was there for them
+        XSync(display_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::note);
+    }
+    ~XErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits for the server and throws when it refused a request since the trap was set.
+    void check(const std::string& failure) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char reason[128] = "";
+        XGetErrorText(display_, code_, reason, static_cast<int>(sizeof reason));
+        throw std::runtime_error(failure + ": " + reason);
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  private:
+    // Keeps the first error; the ones after it mostly follow from it.
+    static int note(Display*, XErrorEvent* event) {
+        if (code_ == Success) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;  // static, as a handler is given no data of its own
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 json frameOf(Window w) {
     const auto f = desk().frameOf(w);
@@ -140,10 +182,21 @@
     throw std::runtime_error("unknown tray request");
 }
 
+json undock(Window w) {
+    Display* d = desk().display();
+    XErrorTrap trap(d);
+    XDestroyWindow(d, w);
+    trap.check("cannot undock " + std::to_string(w));
+    return nullptr;
+}
+
 json inputShape(Window w) {
     Display* d = desk().display();
     int count = 0, ordering = 0;
+    XErrorTrap trap(d);
     XRectangle* rects = XShapeGetRectangles(d, w, ShapeInput, &count, &ordering);
+    // A failed call returns null, which would otherwise read as an empty shape.
+    trap.check("cannot read the input shape of " + std::to_string(w));
     json out = json::array();
     for (int i = 0; i < count; ++i) {
         out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
@@ -155,11 +208,7 @@
 json handle(const json& request) {
     if (request.contains("window")) return makeWindow(request["window"]);
     if (request.contains("dock")) return makeDock(request["dock"]);
-    if (request.contains("undock")) {
-        XDestroyWindow(desk().display(), request["undock"].get<Window>());
-        XSync(desk().display(), False);
-        return nullptr;
-    }
+    if (request.contains("undock")) return undock(request["undock"].get<Window>());
     if (request.contains("player")) return player(request["player"]);
     if (request.contains("tray")) return trayRequest(request);
     if (request.contains("inputShape")) return inputShape(request["inputShape"].get<Window>());
@@ -174,15 +223,22 @@
 gboolean onInput(GIOChannel* channel, GIOCondition condition, gpointer loop) {
     gchar* raw = nullptr;
     gsize length = 0;
-    if ((condition & (G_IO_HUP | G_IO_ERR)) ||
+    // A hang-up alone does not end the loop: requests written before it may still wait here, and
+    // the read reports the end of the input once they are used up.
+    if ((condition & G_IO_ERR) ||
         g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
         g_free(raw);
         g_main_loop_quit(static_cast<GMainLoop*>(loop));
         return G_SOURCE_REMOVE;
     }
-    purrloft::glib::String text(raw);
-    const json request = json::parse(std::string(text.get(), length), nullptr, false);
-    if (request.is_discarded() || !request.is_object()) return G_SOURCE_CONTINUE;
+    const purrloft::glib::String text(raw);
+    const std::string line(text.get(), length);
+    if (line.find_first_not_of(" \t\r\n") == std::string::npos) return G_SOURCE_CONTINUE;
+    const json request = json::parse(line, nullptr, false);
+    if (request.is_discarded() || !request.is_object()) {
+        answer({{"id", nullptr}, {"ok", false}, {"error", "the request is no JSON object"}});
+        return G_SOURCE_CONTINUE;
+    }
     const json id = request.value("id", json());
     try {
         answer({{"id", id}, {"ok", true}, {"value", handle(request)}});
@@ -198,6 +254,9 @@
 int main() {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // Raw bytes: the JSON parser checks the UTF-8, so that a bad line is answered with an error
+    // where the channel's own check would fail the read and end the loop.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, loop);
     g_io_channel_unref(input);
     g_main_loop_run(loop);
